The tests for forgotten jobs only ever let the queue print a single job. Cover a queue that printed another job before: levels which that earlier job brought must not stop the forgotten one from counting as a print, while levels that come after its own begin still must.

The helper is_print builds a quiet queue, lets it hear one IPP_PSTATE_PROCESSING event at 1000, and then ends a job that the scheduler has forgotten. The queue therefore never has a history: whatever begin it remembers can only be 1000. On a real queue jobs follow one another, and the levels that the scheduler reports are often those which the previous job brought. If the queue compared them with the begin of that previous job, it would miss a print, and no case built on this helper would notice.

I want the helper to accept the begin of an earlier job as an optional argument. When it is given, the queue first hears processing at that time and idle one second later, and only then the begin at 1000. With no argument the helper sends exactly the events it sends today, so the present calls keep their meaning. A separate helper would have to repeat the fake source, the forgetting and the job's end, and a direct check of queue.begun would not show that the right begin reaches the decision about the print.

Take an earlier job at 500 and a level time of 501. The present helper has no way to express this, because its queue hears nothing before 1000. With the argument, the queue hears processing at 500, idle at 501 and processing at 1000. The level lies after the first begin but before the second, so the job must count as a print. A begin left over from 500 would give the opposite answer, which is why I choose 501 and not a time before 500.

The second value is 1001 with the same earlier job. That level comes after the forgotten job's own begin, so the job must not count as a print. This keeps the new test from passing merely because an earlier job makes everything a print. The fake's clock stays at its default of 5000, so neither level lies in the scheduler's future.

@@ -37,14 +37,19 @@
   hear({}, queue, state_event(state, time), START + seconds(time));
 }
 
-// Whether a job that the scheduler has forgotten, begun at 1000, is taken for a print.
-bool is_print(FakeEvents fake)
+// Whether a job that the scheduler has forgotten, begun at 1000, is taken for a print. If `earlier`
+// is given, the queue has printed another job before, from then on for a second.
+bool is_print(FakeEvents fake, std::optional<int> earlier = std::nullopt)
 {
   // The source holds a pointer to this copy, so setting forgets after installing it still reaches
   // the fake.
   FakeEventSource const source(fake);
   fake.forgets = true;
   WatchedQueue queue = quiet_queue();
+  if (earlier) {
+    hear_state(queue, IPP_PSTATE_PROCESSING, *earlier);
+    hear_state(queue, IPP_PSTATE_IDLE, *earlier + 1);
+  }
   hear_state(queue, IPP_PSTATE_PROCESSING, 1000);
   Event ended{};
   ended.is_job_end = true;
@@ -116,3 +121,14 @@
   // against the print.
   EXPECT_TRUE(is_print(fake)) << "the level is of before the clock was set back";
 }
+
+TEST(HeardEvents, AForgottenJobIsAPrintThoughAnEarlierJobBroughtALevel)
+{
+  FakeEvents fake;
+  fake.level_time = 501;
+  // Levels at 501 came after the earlier begin at 500, but before the forgotten job's own at 1000.
+  EXPECT_TRUE(is_print(fake, 500));
+  fake.level_time = 1001;
+  // Levels since the job's own begin count against it, whatever was printed before.
+  EXPECT_FALSE(is_print(fake, 500));
+}
